The paths that `PartPaths` gives for files below a set's folder are built from the record alone, with the record's spelling. A disk that ignores letter case merges "Notes" and "notes" into one folder under one spelling. When such a set is then copied to a case-sensitive file system, files that are present look missing.

`PartPaths` should give the path that such a file really has when only the case of its letters differs. An exact match still comes first, and where nothing matches, or several files do, the path stays as it is today. The stored names must not change.

For a cut file's piece, and for anything that is not a picture, `PartPaths` joins `folder`, a slash and the result of `names.add(part.name, part.piece)`. It never asks the drive whether a file is there. The path is therefore right only while the drive has the record's spelling or ignores letter case itself.

The spelling can go wrong because of how `add` treats folders. It goes through the escaped name one folder part at a time, and it renames a folder only where `m_files` already has a file of that name. Two spellings of one folder, such as "Notes" and "notes", are not a clash, so each file keeps the spelling from its own record entry. A disk that ignores case has just one folder for both, probably under the spelling that came first. As long as the set stays on that disk, both paths work. Once the set is copied to a case-sensitive file system, one of them no longer does.

Take a set in "/media/set" whose record lists "Notes/a.txt" and then "notes/b.txt". After a trip through a FAT disk and a copy to a case-sensitive one, the files lie at "Notes/a.txt" and "Notes/b.txt". Today the two paths are "/media/set/Notes/a.txt" and "/media/set/notes/b.txt", and the second leads nowhere. With the change, the first path is returned because it exists. The second does not exist, so "notes/b.txt" is looked up without regard to case, and the result is "/media/set/Notes/b.txt".

The obvious alternative is to make `add` reuse the first spelling of a folder. I reject it because `PartPaths` works out the names again from the record each time. If `add` gave other names, sets that already lie on case-sensitive disks with two separate folders would no longer be found. The names have to stay as they are, so the tolerance belongs on the side that looks files up. I put a remark into `add` to say so, because the two spellings otherwise look like an oversight.

Looking files up by case-folded name is safe because `StoredNames` already keeps stored files apart in that sense: its header promises that where two names would be the same to a disk that does not tell spellings apart, the second becomes "name ~2.Fil". Two parts of one record therefore have different folded names and cannot be led to the same file. I use `toCaseFolded` for the lookup, which is also what the header's `drop` uses on stored names, so both sides mean the same thing by "same spelling".

The lookup goes into a small helper class in the anonymous namespace, `FilesBelow`, which lives as long as the `PartPaths` constructor runs. It tries the exact path first with `QFileInfo::exists`, so a file that is where the record says gets the same path as before. Only the first miss makes it walk the folder, and it does that once, however many files are missing. An intact set costs one existence check for each part below the folder. That seems acceptable, since a caller such as the set check probably opens these files anyway. Walking the whole tree up front would be simpler, but it would make every intact set pay for a rare case.

Someone may have put further files into the folder by hand, so that "Notes/B.txt" and "NOTES/b.txt" both exist while the record's "notes/b.txt" does not. Nothing tells which of them belongs to the set. I would rather guess neither: a folded name met more than once is kept with an empty value, and the record's path is returned, just as when nothing matches. A missing file thus still shows up as missing under the name that the record gives it. The walk has to include hidden entries, because a household may well have folders that begin with a dot. It leaves out symbolic links to folders, since `QDirIterator` does not follow them unless told to.

One detail concerns how the relative names are made. `QDir::relativeFilePath` resolves a relative argument against the directory itself, so iterating over a relative `folder` would give wrong names. I therefore iterate over `root.absolutePath()` and join the found name to `folder` as it was passed in, which keeps the returned paths in today's form. Whole pictures still go through `pool.find` and `pool.damaged`, because they are looked up by hash and not by their recorded spelling.

Tests should pin down four cases: an exact match, a folder in another case, a missing file that keeps the record's path, and two candidates of which neither is taken. A piece such as "Large.dat.001" in a folder of another case is worth a check too, since its ending is part of the name that is looked up. The tests with differing case need a case-sensitive file system, because elsewhere the exact path already exists and is returned unchanged.

@@ -4,7 +4,10 @@
 #include "backup/model/picturepool.h"
 #include "backup/model/setfolder.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -32,6 +35,48 @@
     return name;
 }
 
+/// The files below the folder of a set, found even where the case of letters is not that of the record: a
+/// disk that ignores case makes one folder of "Notes" and "notes", and a copy of it keeps only one spelling.
+class FilesBelow
+{
+public:
+    explicit FilesBelow(const QString &folder) : m_folder(folder) {}
+
+    /// The full path of the file stored as `name`. Where it is not there in any case of letters, or more
+    /// than one file could be meant, the path has the spelling of `name`.
+    QString pathOf(const QString &name)
+    {
+        const QString path = m_folder + u'/' + name;
+        if (QFileInfo::exists(path))
+            return path;
+        // The folder is read only when a file is missed, and then once for all of them.
+        if (!m_isRead)
+            read();
+        const QString found = m_names.value(name.toCaseFolded());
+        return found.isEmpty() ? path : m_folder + u'/' + found;
+    }
+
+private:
+    void read()
+    {
+        m_isRead = true;
+        const QDir root(m_folder);
+        // `relativeFilePath` needs absolute paths here: it takes a relative one as below `root`.
+        QDirIterator files(root.absolutePath(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString name = root.relativeFilePath(files.next());
+            const QString key = name.toCaseFolded();
+            // Stored names never clash, so a second file of that key is a stranger, or the first
+            // one is: neither is taken.
+            m_names.insert(key, m_names.contains(key) ? QString() : name);
+        }
+    }
+
+    QString m_folder;
+    QHash<QString, QString> m_names; ///< by the case-folded name; empty where several files share it
+    bool m_isRead = false;
+};
+
 } // namespace
 
 StoredNames::StoredNames()
@@ -49,7 +94,8 @@
     QString stored;
     // Each folder part is renamed only where a file of that name is stored; a folder met again
     // keeps its name, so files of one folder stay together. Only the new part of the free name is
-    // added to `stored`.
+    // added to `stored`. "Notes/" and "notes/" both keep their spelling, though some disks make one
+    // folder of them: older sets rely on these names, so `FilesBelow` evens that out when reading.
     for (qsizetype from = 0, to = escaped.indexOf(u'/'); to >= 0; to = escaped.indexOf(u'/', from)) {
         stored += freeName(stored + escaped.sliced(from, to - from), [this](const QString &folder) {
                       return m_files.contains(folder);
@@ -73,15 +119,17 @@
 {
     const PicturePool pool(QFileInfo(folder).path() + u'/' + SetFolder::pictures);
     StoredNames names;
+    FilesBelow files(folder);
     // Names are added in the record's order, so each part gets the name that `add` gives for that
     // order.
     m_paths.reserve(record.parts.size());
     for (const BackupPart &part : record.parts) {
         // Pieces of cut files, and all that are not pictures, lie below the set's folder; whole
         // pictures are looked up by hash and size in the pool beside that folder, and a missing
-        // one gets what `pool.damaged` gives for its hash.
+        // one gets what `pool.damaged` gives for its hash. What lies below the set's folder in
+        // another case of letters gets the path that it has there.
         if (part.piece > 0 || !SetFolder::isPicture(part.name))
-            m_paths.append(folder + u'/' + names.add(part.name, part.piece));
+            m_paths.append(files.pathOf(names.add(part.name, part.piece)));
         else if (const QString path = pool.find(part.hash, part.size); !path.isEmpty())
             m_paths.append(path);
         else
